The PDF printer test claims that cancelling the file question prints nothing, yet it passes even if a cancelled print writes the PDF. Its answered prints can also be judged by an earlier window's question. Make both checks test what they claim, so that regressions show up.

The second loop runs each print with no answer queued and compares only `files_.Shown.size()` with `asked + 1`. That proves the question came up, not that cancelling it had any effect. If the program ignored the refusal and wrote to the name it was given last, the loop would still pass. The PDFs from the first loop are still in the scratch folder at that point, so a file's mere presence says nothing either.

The first loop has a related weakness. It reads `files_.Shown.back()` right after `print()` without checking that this print added an entry. For the first window, a print that asks nothing leaves `back()` called on an empty vector, which is undefined behaviour. For a later window, the title comes from the previous question and matches anyway. The unused name also stays in `files_.Answers`, so the next window takes it and writes to the wrong file. Suppose the collocation print asks nothing: `Shown` stays at 1, the title check passes on the concordance question, and the word list then receives `collocation.pdf`. With a count taken before the print, 1 is compared with 2 and the test stops there.

I make that count check fatal, because the remaining windows and the cancelling loop depend on each answer having been consumed. `ASSERT_EQ` returns from the test body, whereas an assertion inside a print's own lambda only leaves that lambda. For the cancelling loop I delete the window's PDF before printing and expect it to be absent afterwards. Comparing contents before and after would miss a rewrite that produces identical bytes. Comparing the whole folder would be fragile, because the fixture also keeps its configuration and temporary files there. If a cancelled print did write `concordance.pdf` again, the present lines would accept it, while the new check fails.

The deletion itself should report that a file existed, which confirms that the first loop wrote under that name. The cancelled question should also carry `PdfFileDialogTitle`, so that some other file dialog cannot satisfy the count. The comment saying that the count is the only check has to change as well. The `<filesystem>` header is already included, so no include is needed.

@@ -130,7 +130,11 @@
     // The answer is queued before printing so that the PDF printer's question for a file name
     // takes it.
     files_.Answers.push_back(file);
+    const size_t asked = files_.Shown.size();
     print();
+    // A print that asked nothing would leave its answer to the next window and be judged by the
+    // question of the window before it, so the test ends here.
+    ASSERT_EQ(files_.Shown.size(), asked + 1);
     EXPECT_EQ(files_.Shown.back().Title, PdfFileDialogTitle);
     const std::string pdf = testsupport::readFile(file);
     // A written PDF starts with "%PDF"; the size check expects more than a bare header.
@@ -140,11 +144,16 @@
   // Cancelling the question for the file prints nothing and says nothing.
   for (const auto& [window, print] : prints) {
     SCOPED_TRACE(window);
-    // No answer is queued in this pass; the check is only that the file question was asked once
-    // more for each print.
+    // The first pass left this window's PDF behind; it goes first, so that a file found after the
+    // cancelled print can only come from that print.
+    const std::string file = folder_.file(std::string(window) + ".pdf");
+    EXPECT_TRUE(std::filesystem::remove(file));
+    // No answer is queued in this pass, so the file question is asked once more and cancelled.
     const size_t asked = files_.Shown.size();
     print();
     EXPECT_EQ(files_.Shown.size(), asked + 1);
+    EXPECT_EQ(files_.Shown.back().Title, PdfFileDialogTitle);
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
   // Neither pass may have raised an error message.
   EXPECT_TRUE(Messages(mtError).empty());
